The damaged-document test in the Config tests can pass on a wrong error message. A case that expects "entry 1" is also satisfied by "entry 10", and one that expects the range "0 to 10" accepts "0 to 100", so a wrong position or limit goes unnoticed. A number in an expected fragment should match only that whole number. Please also cover damaged level rows in sections with two-digit numbers, and values just above the limits of build_bonus_rate and build_time. When a case fails, the output should show which documents it loaded.

The damaged-document test runs a table of cases, loads each pair of documents and compares the error text with a list of fragments. The comparison is error.find(fragment) against std::string::npos, which is a plain substring search. That is right for words such as "missing" or "negative", but it is too weak for fragments that end in a number, because the first digits of a longer number satisfy it as well.

The unknownRegion case shows this. It expects "section 0", "entry 1" and "Region3-1". If Config counted wrongly and reported "entry 10", the search for "entry 1" would still succeed, since those seven characters stand at the start of "entry 10". The test name promises that the failure names the document and the entry, yet in this situation it would accept the wrong entry.

The range texts have the same weakness. The build_bonus_rate cases expect "0 to 10", and that fragment also occurs inside "0 to 100". In the neighbouring cases, the string "10" loads, while -1.02 and 1e308 are refused. A limit raised by mistake to 100, with its message changed to match, would therefore pass all of these lines. Neither the text nor the values would reveal it.

The cause lies in the comparison and not in the fragments, so I fix it there. A small helper, namesFragment, walks over the occurrences of the fragment in the error. It rejects an occurrence when the fragment starts with a digit and a digit stands directly before it, or when the fragment ends with a digit and a digit stands directly after it. The first occurrence that is not cut out of a longer number makes the helper return true.

With the new comparison, the fragment "entry 1" against a text containing "entry 10" is found once, the next character is '0', and the occurrence is rejected. No other occurrence follows, so the result is false, where the present line gives true. Against "entry 1: unknown" the next character is ':', so the result is true, as it is today. Fragments that neither start nor end with a digit behave exactly as before.

I considered spelling the punctuation into the fragments, for example "entry 1:" instead of "entry 1". That would tie the table to the exact wording of Config's messages, which the fragments deliberately leave open, and each new case would have to remember it. A regular expression with word boundaries is the other obvious way, but some fragments contain quotes, commas and hyphens, and one of them is a whole quoted row. Escaping them is more trouble than looking at two neighbouring characters.

The search has to continue after a rejected occurrence. A message may mention section 12 first and section 1 later, and then "section 1" really is named. Stopping at the first hit would turn a correct message into a failure. The loop therefore searches again from the position after the rejected hit, until find returns npos.

A decimal point is a deliberate exception. The helper looks only at digits, so "0 to 10" is still found in "0 to 10.0" and before a full stop at the end of a sentence. I do not know from this table how Config prints its limits, and a rule that rejected a following point could refuse a correct message. The price is that a limit printed as 10.5 would still satisfy "0 to 10", so the values themselves should pin the limit too.

For that reason I add a build_bonus_rate of 10.5 and a build_time of 86401 as refused values. The existing cases already expect the ranges "0 to 10" and "0 to 86400", and 10.5 and 86401 lie just outside them. Together with the accepted "10", the first one places the upper bound of the bonus rate between 10 and 10.5, where today it could be anywhere below 1e308. Both new cases expect the same key and range text as their neighbours.

The position checks also deserve sections with two digits, because that is where a shortened number and the full number differ. The present badNumber case damages kind 4 and expects section 6, and the shortRow case damages kind 1 and expects section 3, so the levels of kind k are section k + 2. Putting the same non-numeric price into kind 10 must then name section 12, entry 2 and field 1. The same four-field row in kind 8 must name section 10 and entry 0.

These two documents repeat kinds of damage that the table already covers, so I expect nothing new of Config beyond the position. I leave two-digit entries out of the real documents, because they would need more levels or scenes than the default document has, and whether Config accepts such a document still has to be checked. The helper's own test covers a two-digit entry instead.

That test works on fixed strings and needs neither the temporary directory nor Config, so it is a plain TEST with its own suite name. It pins that whole numbers are found, including one at the very end of the text, and that "section 1", "entry 1" and "0 to 10" are not found in longer numbers. It also checks a number cut at the front, a later whole occurrence after a shortened one, the decimal point, and an ordinary word inside a longer one. Without it, a mistake that made the helper accept too much would stay silent, since every case in the table would simply keep passing.

The second awkwardness is in the loop. When a case fails, the output gives the error text and perhaps the fragment, but not the input. If a document that should be refused loads, the error is probably empty, and only the missing fragments hint at which case it was. I put a SCOPED_TRACE with both document texts at the top of the loop body, so each failure inside that iteration carries them. An empty text there means that the file was absent, as the comment above Case already says.

The comment on Case has to change as well, because it says that a fragment only has to occur somewhere in the error. The expectation on the load result stays as it is, and so do the existing cases with their fragments, which are now held to the stricter comparison. I also include <string> and <vector> directly, since the helper takes strings and the cases keep their fragments in a vector, while the standard headers in that block do not promise either one.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Config.h"
@@ -58,6 +60,22 @@
   "small_box_rate": 5, "small_box_percent": 0.25, "drone_count": 6, "drone_interval": "600",
   "speed_up_count": 3, "speed_up_time": "30", "speed_up_interval": 300.0})";
 
+// Whether `error` contains `fragment` with its numbers whole. A plain substring search would find "entry 1"
+// in "entry 10" and "0 to 10" in "0 to 100", and so accept a wrong position or limit. Only digits count as
+// the rest of a number: "0 to 10" is still found in "0 to 10.0" and before a full stop. The fragment must
+// not be empty.
+bool namesFragment(const std::string& error, const std::string& fragment) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence inside a longer number does not end the search, since a whole one may follow it.
+  for (std::size_t at = error.find(fragment); at != std::string::npos; at = error.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    const bool cutInFront = isDigit(fragment.front()) && at > 0 && isDigit(error[at - 1]);
+    const bool cutBehind = isDigit(fragment.back()) && end < error.size() && isDigit(error[end]);
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The old root has to be read before setRoot replaces it, or TearDown would have nothing to
@@ -194,6 +212,30 @@
   EXPECT_EQ(Config::GLOBAL_DRONE_COUNT, 0);
 }
 
+// Checks the comparison that the damaged documents below rely on. It needs no files, so it does without the
+// fixture.
+TEST(ConfigErrorFragmentTest, NumbersInFragmentsMatchOnlyWhole) {
+  const std::string error = "BuildData section 12 entry 10: 250 is outside 0 to 100";
+  EXPECT_TRUE(namesFragment(error, "section 12"));
+  EXPECT_TRUE(namesFragment(error, "entry 10"));
+  // The last number ends with the text, so there is no character behind it to look at.
+  EXPECT_TRUE(namesFragment(error, "0 to 100"));
+  EXPECT_TRUE(namesFragment(error, "250 is outside"));
+
+  // The same places with a digit missing at the end or at the front.
+  EXPECT_FALSE(namesFragment(error, "section 1"));
+  EXPECT_FALSE(namesFragment(error, "entry 1"));
+  EXPECT_FALSE(namesFragment(error, "0 to 10"));
+  EXPECT_FALSE(namesFragment(error, "50 is outside"));
+  EXPECT_FALSE(namesFragment(error, "section 13"));
+
+  // A whole number counts even when a longer one comes first.
+  EXPECT_TRUE(namesFragment("section 12 repeats section 1", "section 1"));
+  // A decimal point does not continue the number, and words may be part of longer words.
+  EXPECT_TRUE(namesFragment("outside 0 to 10.0", "0 to 10"));
+  EXPECT_TRUE(namesFragment(error, "Build"));
+}
+
 TEST_F(ConfigTest, DamagedDocumentsFailNamingTheDocumentAndEntry) {
   const std::string good = DocumentSpec{}.build();
   DocumentSpec missingRow;
@@ -212,6 +254,17 @@
   shortRow.row = [](int kind, int level) {
     // Four fields instead of five, in the very first level row: section 3, entry 0.
     return kind == 1 && level == 1 ? std::string("1,10,1,1") : std::to_string(level) + ",10,1,1,1";
+  };
+  // The same two kinds of damage in sections whose numbers have two digits.
+  DocumentSpec badNumberInKind10;
+  badNumberInKind10.row = [](int kind, int level) {
+    // Kind 10 is section 12, so a message that stops at "section 1" is wrong.
+    return kind == 10 && level == 3 ? std::string("3,ten,1,1,1") : std::to_string(level) + ",10,1,1,1";
+  };
+  DocumentSpec shortRowInKind8;
+  shortRowInKind8.row = [](int kind, int level) {
+    // Kind 8 is section 10, the first one with two digits.
+    return kind == 8 && level == 1 ? std::string("1,10,1,1") : std::to_string(level) + ",10,1,1,1";
   };
   DocumentSpec negative;
   negative.row = [](int kind, int level) { return std::to_string(level) + "," + (kind == 2 ? "-5" : "5") + ",1,1,1"; };
@@ -225,7 +278,8 @@
   tooManyKinds.kinds = 11;
 
   // An empty document string means that the file does not exist. An empty fragment list means that
-  // the load must succeed; otherwise every fragment has to occur somewhere in the error.
+  // the load must succeed; otherwise namesFragment has to find every fragment in the error, so that
+  // "entry 1" stands for entry 1 and not for entry 10 as well.
   struct Case {
     std::string buildData;
     std::string global;
@@ -251,6 +305,8 @@
       {missingRow.build(), kGlobal, {"BuildData", "levels of building kind 3", "level 2 is missing"}},
       {badNumber.build(), kGlobal, {"BuildData", "section 6", "entry 2", "\"3,ten,1,1,1\"", "field 1"}},
       {shortRow.build(), kGlobal, {"BuildData", "section 3", "entry 0", "expected 5 fields, found 4"}},
+      {badNumberInKind10.build(), kGlobal, {"BuildData", "section 12", "entry 2", "\"3,ten,1,1,1\"", "field 1"}},
+      {shortRowInKind8.build(), kGlobal, {"BuildData", "section 10", "entry 0", "expected 5 fields, found 4"}},
       {negative.build(), kGlobal, {"BuildData", "levels of building kind 2", "negative"}},
       {unknownRegion.build(), kGlobal, {"BuildData", "section 0", "entry 1", "Region3-1"}},
       {badVariant.build(), kGlobal, {"BuildData", "section 0", "entry 0", "variant"}},
@@ -267,6 +323,9 @@
       {good, R"({"build_bonus_rate": -1.02})", {"Global", "build_bonus_rate", "0 to 10"}},
       {good, R"({"build_bonus_rate": 1e308})", {"Global", "build_bonus_rate", "0 to 10"}},
       {good, R"({"build_bonus_rate": "10"})", {}},
+      // Just above the upper limits, so that the limits themselves are pinned and not only their text.
+      {good, R"({"build_bonus_rate": 10.5})", {"Global", "build_bonus_rate", "0 to 10"}},
+      {good, R"({"build_time": 86401})", {"Global", "build_time", "0 to 86400"}},
       {good, R"({"build_time": -30})", {"Global", "build_time", "0 to 86400"}},
       {good, R"({"build_time": 1e308})", {"Global", "build_time", "0 to 86400"}},
       {good, R"({"build_time": 0})", {}},
@@ -280,6 +339,9 @@
   // All cases share one directory, so each must write or remove both files, or it would be judged
   // on a document left by the case before. Removing a file that is not there is no error.
   for (const Case& c : cases) {
+    // Every failure below prints both documents, because the error alone does not tell which case it
+    // was, least of all when a damaged document loads. An empty text means that the file was absent.
+    SCOPED_TRACE("BuildData.txt: " + c.buildData + "\nGlobal.json: " + c.global);
     if (c.global.empty())
       std::filesystem::remove(dir.path() / "Global.json");
     else
@@ -294,7 +356,7 @@
     const std::string& error = Config::getInstance().loadError();
     EXPECT_EQ(loaded, c.fragments.empty()) << error;
     for (const std::string& fragment : c.fragments)
-      EXPECT_NE(error.find(fragment), std::string::npos) << "'" << fragment << "' not in: " << error;
+      EXPECT_TRUE(namesFragment(error, fragment)) << "'" << fragment << "' not in: " << error;
   }
 }
 
